Neither simulated strategy says anything about donating to the healer, so simulated games probably tell us nothing about what blessings are worth. Please add a strategy called "generous" that plays as "cautious" does but, before leaving town, donates spare gold: at most five donations a visit, always keeping at least 40 gold. It should be listed after the existing two, whose play must not change.

`allstrategies()` registers two strategies, and their descriptions cover gear, healing and how soon to go deeper. Neither mentions the healer's donation, although `Action::Kind::Donate` already exists for a player to choose, and a donation costs `kDonation`, which is 5 gold, for a chance of a blessing. Probably no simulated game uses that action today, so balance figures cannot show whether blessings are worth their price. Looking up "generous" finds nothing in the present list.

The useful comparison is between two players who differ only in donating. I therefore want the new player to hold a `Cautious` and pass every decision to it, stepping in only when the answer is `LeaveTown`. At that point the careful player has finished its own business in town, so a donation does not pre-empt anything it wanted to do first. Copying its town logic would let the two drift apart, and adding a donation switch to `Cautious` itself would put the play of an existing strategy at risk. Holding the player as a member rather than deriving from it also keeps the new class independent of its internals.

Two limits keep the giving sensible. The purse must hold at least `kReserve + kDonation`, so a donation never leaves less than 40 gold for potions or a heal. At most five donations are made per visit, so a rich hero does not spend a long run of actions at the healer. With 52 gold and no blessing changing its plans, the new player donates at 52 and at 47, then leaves with 42. With 44 gold it leaves at once. With 200 gold and nothing to buy, it donates five times and leaves with 175. A plain `Cautious` in the same position just leaves in all three cases.

A blessing can change what the hero needs, for instance by granting a skill point or raising maximum hit points. For that reason `Cautious` is asked again after every donation, and whatever it then wants comes before the next gift. The counter `given_` is kept through those interruptions and goes back to zero only when the hero really leaves, so the limit covers the whole visit. I still have to check that `Cautious` tolerates proposing to leave several times in a row; it should, since it is simply asked again while still in town.

Appending the entry keeps the order of the existing two. The options code builds the listing and a set of strategy names from `allstrategies()`, so the new name appears there, and runs over the whole set take longer. A test should find "generous" by name, check that it comes third, and drive a player in town with nothing to buy, train or heal. At 44 gold it must leave, at 45 it must donate once and then leave, and with a full purse it must leave after five donations and be able to donate again on the next visit.

@@ -494,6 +494,33 @@
   bool healed_ = false;
 };
 
+// ---------------------------------------------------------------------------------
+// Generous: plays as Cautious does, but before leaving the town gives the healer some
+// of the gold beyond a reserve, for the blessings a donation may bring.
+
+class Generous : public Player {
+ public:
+  Action next(const play::Engine& game) override {
+    const Action a = cautious_.next(game);
+    if (a.kind != Action::Kind::LeaveTown) return a;
+    // Cautious is done in the town. A blessing may give it something more to do there,
+    // so it is asked again after each donation.
+    if (given_ < kGiftsPerVisit && game.state.gold >= kReserve + kDonation) {
+      ++given_;
+      return act(Action::Kind::Donate);
+    }
+    given_ = 0;
+    return a;
+  }
+
+ private:
+  static constexpr int kReserve = 40;  // the gold no donation touches
+  static constexpr int kGiftsPerVisit = 5;
+
+  Cautious cautious_;
+  int given_ = 0;  // the donations of this visit
+};
+
 template <class P>
 class Named : public Strategy {
  public:
@@ -514,7 +541,9 @@
       "cautious", "best affordable gear, heals below half health, deeper once a level is easy");
   static const Named<Reckless> reckless("reckless",
                                         "best weapon only, straight for the key, the mines and the dragon");
-  static const std::vector<const Strategy*> all = {&cautious, &reckless};
+  static const Named<Generous> generous(
+      "generous", "plays as cautious, but donates spare gold to the healer before leaving the town");
+  static const std::vector<const Strategy*> all = {&cautious, &reckless, &generous};
   return all;
 }
 
